Make the refusal tests for program files prove what they claim. The NUL test's file loses its final byte, although its comment says the bytes after the NUL are kept. The shared refusal check reads the latest message without knowing that there is one, so a load that wrongly succeeds may crash the test instead of failing it cleanly. The size and line limits are tested only one over, so a limit that bites too early goes unnoticed. Cover a file of exactly the largest size, a program of exactly the most lines, and a NUL at the start and at the end.

I start with the NUL test, because its input is wrong today. The string is built from a literal and an explicit length of 24. Counting the literal, "42 21 11\r\n" is 10 bytes, "1\r\n" brings it to 13, the 4, the NUL and the 0 bring it to 16, the next line end to 18, and "43 32\r\n" to 25. The length is therefore one short, and the file on disk ends in "43 32\r" without its "\n". The comment above it promises that the length keeps the NUL and the bytes after it, which is not quite true.

The expected message still comes out right, because the NUL sits in the third line whatever happens at the end of the file. That is why the mistake is easy to overlook. The test would now be exercising an unterminated last line as well as a NUL, though nothing says so.

Changing 24 to 25 would repair this one string, but it leaves a hand-counted number that goes wrong again when somebody alters the literal. The standard s suffix takes the length from the literal itself, embedded NULs included, so there is nothing to count. The literal stays split between the NUL and the 0, since "\00" would be read as one octal escape. I include <string> for the suffix, and keep the using directive inside the test that needs it.

With the length out of the way, two more NUL positions are cheap. A file that begins with the NUL should name line 1, and "1\r\n\0" puts the NUL in a last line that has no line end, so it should name line 2. Together with the existing case they pin the counting from 1 and show that an unfinished last line is checked too. A line counter that starts at 0, or a check made only on terminated lines, fails at least one of the three.

ExpectRefused has a different fault. It calls Host.Messages.back() straight after a non-fatal EXPECT_FALSE on LoadProgram. Suppose a regression lets a bad file load: LoadProgram returns true, the expectation records a failure, and execution goes on. A successful load probably shows no message, so Messages is most likely empty, and back() on an empty vector is undefined behaviour. The helper is then least reliable in exactly the situation it exists to report.

Calling the helper more than once in a test adds a second reason to change it, since the message from the first refusal would still be at the back for the second. A load that returned false silently for the same path and reason would pass on the old message. I clear Messages before the load, so whatever is found there afterwards belongs to this load. Then I assert that the vector is not empty before reading its last element. That assertion returns from the helper, so I put it after the checks of the lines and the name, which should be made in any case. A trace with the path tells several calls in one test apart. I do not demand exactly one message, because the present check only looks at the last one and I have no need to tighten that.

The size test only resizes to MostFileBytes + 1. If the comparison behind it refused a file of exactly MostFileBytes, the test would still pass. FileRefusal::TooLarge is documented as more than MostFileBytes, so the exact size has to get past the size check. Resizing the same sparse file to MostFileBytes first shows this without valid content: its first line is "42 21 11\r\n", everything after that reads as zeros, and the refusal should therefore be the NUL in line 2 and not the size. One byte more, and the reason changes to the 64 MiB message. The cost is that this step reads 64 MiB into memory, which I accept for one test.

The line limit has the same gap: the test writes MostProgramLines + 1 line ends and nothing checks the allowed count. The machine state describes MostProgramLines as the most lines program memory holds, so a program of exactly that many must load. I write "1\n" for each line, so that the result does not depend on how blank lines are stored, and I expect Program().size() to equal MostProgramLines. This needs a test of its own, because a successful load replaces the two starting lines that ExpectRefused compares against.

None of this asks for a different result from the calculator. The messages expected today stay word for word, and the new expectations rest on the documented limits and on the line counting that the NUL test already relies on. What I would still check is how long the two limit cases take in a slow build, since both handle far more data than an ordinary program file.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "persistence/file_refusal.h"
 #include "program_fixture.h"
@@ -30,32 +31,53 @@
         TempDirectory::Write(path, bytes);
         return path;
     }
-    // The load fails with this reason and leaves program memory as it was.
+    // The load fails, itself reports this reason, and leaves program memory as it was. A test may
+    // call this for several files.
     void ExpectRefused(const std::string& path, const std::string& reason) {
+        SCOPED_TRACE(path);
+        // The message of an earlier refusal must not pass for this one's.
+        Host.Messages.clear();
         EXPECT_FALSE(Calc.LoadProgram(path));
-        EXPECT_EQ(Host.Messages.back(), "Cannot open file \"" + path + "\". " + reason);
         EXPECT_EQ(Program(), (Lines{"1", "2"}));
         EXPECT_EQ(State().ProgramName, "mine.prg");
+        // Comes last because it returns on failure: without a message there is no back() to read.
+        ASSERT_FALSE(Host.Messages.empty()) << "the refusal was not reported";
+        EXPECT_EQ(Host.Messages.back(), "Cannot open file \"" + path + "\". " + reason);
     }
 
     TempDirectory Folder;
 };
 
 TEST_F(ProgramFileLimits, AFileWithANulIsRefusedNamingItsLine) {
-    // Passing the length keeps the NUL and the bytes after it in the string. The NUL sits in the
-    // third line, counting from 1.
-    ExpectRefused(Write("nul.prg", std::string("42 21 11\r\n1\r\n4\0"
-                                               "0\r\n43 32\r\n",
-                                               24)),
+    // The s suffix takes the literal's own length, which keeps the NUL and all bytes after it in
+    // the string. The NUL sits in the third line, counting from 1.
+    using namespace std::string_literals;
+    ExpectRefused(Write("nul.prg",
+                        "42 21 11\r\n1\r\n4\0"
+                        "0\r\n43 32\r\n"s),
                   "The file holds a NUL byte in line 3");
+    // The very first byte, and the very last one in a line without a line end.
+    ExpectRefused(Write("first.prg", "\0\r\n43 32\r\n"s), "The file holds a NUL byte in line 1");
+    ExpectRefused(Write("last.prg", "1\r\n\0"s), "The file holds a NUL byte in line 2");
 }
 
 TEST_F(ProgramFileLimits, ALargerFileIsRefusedUnread) {
     const std::string path = Write("large.prg", "42 21 11\r\n");
-    // One byte over MostFileBytes is enough for the size check to refuse the file before reading
-    // it.
-    fs::resize_file(path, MostFileBytes + 1);  // sparse: costs no disk
+    // MostFileBytes itself is allowed: the file is read, and only the zeros that fill it from the
+    // second line on refuse it.
+    fs::resize_file(path, MostFileBytes);  // sparse: costs no disk
+    ExpectRefused(path, "The file holds a NUL byte in line 2");
+    // One byte more is enough for the size check to refuse the file before reading it.
+    fs::resize_file(path, MostFileBytes + 1);
     ExpectRefused(path, "The file is larger than 64 MiB");
+}
+
+TEST_F(ProgramFileLimits, AsManyLinesAsAProgramMayHaveAreLoaded) {
+    std::string bytes;
+    bytes.reserve(2 * MostProgramLines);
+    for (std::size_t line = 0; line < MostProgramLines; ++line) bytes += "1\n";
+    ASSERT_TRUE(Calc.LoadProgram(Write("full.prg", bytes)));
+    EXPECT_EQ(Program().size(), MostProgramLines);
 }
 
 TEST_F(ProgramFileLimits, MoreLinesThanAProgramMayHaveAreRefused) {
